When a log line holds a frame beside other text, that other text goes into the input box on a line of its own. If it happens to be 25 characters long without its spaces, as the time stamp "2026-11-14T18:37:02+02:00" is, the box takes it for a frame line and decodes a frame nobody sent.

Text standing beside frames must stay text in the box, readable and on one line; trailing whitespace on it is acceptable. Frame lines, reception times and counts stay as they are. The rules for what the box receives should also be easier to follow.

The purpose of ScanLogLines is to hand the input box text in which the frames stand on lines of their own. The box recognises a frame line by length alone: 25 characters once the line is upper-cased and stripped of spaces. That makes every line written here a candidate, including the lines that are meant to be plain text.

The present code checks this rule for frames but not for the text around them. OtherText joins the stretches outside the frames with one space and returns the result, and the loop passes it to addLine whenever it is not empty. Nothing asks whether that string is itself 25 characters long without its spaces.

This is not a far-fetched length. The stamp "2026-11-14T18:37:02+02:00" has ten characters of date, a "T", eight of time and six of offset, which makes exactly 25. A UTC stamp with milliseconds and a closing colon, "2026-11-14T18:37:02.800Z:", has 25 as well. A log that stamps its lines in such a form would produce one false frame line for every line that also carries a frame.

Take the line "2026-11-14T18:37:02+02:00 SEL01CA87850001E330000305". Today it becomes two lines, the stamp and then the frame, and both have 25 characters. The scanner counts one frame, but the box has two lines it can decode, and the first yields values made from digits of a date. With the new lines the stamp is followed by a tab, so its line has 26 characters and cannot be a frame line, while the frame's line reads the same as before.

I choose a tab because the existing comments already rely on it counting as a character in the box, whereas a space is stripped and would change nothing. Splitting the text over two lines would also break the length, but it would move the frame lines down by one and tear a time stamp apart. Leaving the text out would lose what the log says. A tab at the end keeps the text on one line, and it is added only when IsFrameLine says the line would otherwise be misread.

For that question I use FrameLineNormaliser from decoder/frame_lines.h instead of counting bytes in OtherText. It counts characters, not bytes, and it is the shared definition of a frame line, so a word with an accented letter is measured the same way here. WrittenWhole currently carries its own loop that upper-cases a to z and drops spaces, which is a second copy of that rule. I let it use the normaliser too and compare Text() with the frame's text. The result is the same because the frame text the scanner gives is already a normalised frame line.

The rest of the loop deserves tidying while I am there, because the decision about what the box receives is spread over it. WrittenWhole is asked once in the condition for leaving a line alone and again when each frame is written, and OtherText runs even for a line that is then passed through unchanged. I settle the first question when the frame is collected: ForBox stores the text for the frame's own line, either the log's spelling or the normalised one, together with asWritten. The loop then just writes frame.text.

Collecting happens inside the callback, so the callback needs the current line. I declare line before collect and assign it at the top of each pass, before scanner.Add runs. The frame's begin and end refer to that same line, so taking the substring at that moment gives what the loop takes today after EndLine. A wrapped frame still returns early from WrittenWhole, and its normalised text is used, since only part of it stands on the current line. The text has to be copied into a std::string, because the scanner's view belongs to the frame it visited last.

The condition for passing a line through moves to StaysAsItIs and keeps its meaning: no frames at all, or a single frame as written with only spaces around it. For the input "SEL01 CA87850001E330000305" both the present and the new lines write the line with its space intact and attach the frame's reception time, if it has one. With a tab in front of an unbroken frame, the frame still goes out without the tab. The other text is empty then, and an empty string is no frame line, so no stray tab line appears.

Lines in which the scanner finds no frame are deliberately outside this. The header promises that such a line stays as it is, and a line the operator's log wrote alone should not be altered here. The new guard therefore sits in OtherText, which only runs when frames are being separated from their surroundings. Line indices are unaffected as well, since the tab adds no line and receptionTimes still points at the same frame lines.

The file also calls std::min without including <algorithm>, so it depends on some other header to bring it in. As I am adding an include for the normaliser, I name that one too. The interface does not change: the log scan in the user interface and the fuzz target call ScanLogLines with the same arguments and read the same fields. It still has to be checked that no existing test expects the bare 25-character text next to a frame; I think that is unlikely.

A test should pin the stamp example above: the text is the stamp, a tab and a line end, then the frame and a line end. It should expect frames to be 1 and the single reception time to sit at line index 1 with 16:37:02 UTC. A second case should use words whose characters add up to 25 only after the spaces are dropped, split on both sides of a frame, because the joined string is what matters. A third should use a text one character shorter and expect no tab, so that the guard does not spread to ordinary lines.

@@ -1,4 +1,8 @@
 #include "scan/scanned_log_lines.h"
+
+#include <algorithm>
+
+#include "decoder/frame_lines.h"
 
 namespace selvano {
 
@@ -18,24 +22,38 @@
     std::uint64_t begin;
     std::uint64_t end;
     std::optional<ReceptionTime> receivedUtc;
-    std::string text;  // normalised
-    bool wrapped;      // put together across the line end before
+    std::string text;  // of its own line in the box
+    bool asWritten;    // text is what the log line holds from begin to end
 };
+
+// Whether the box takes line for a frame line.
+bool IsFrameLine(std::string_view line) {
+    FrameLineNormaliser normaliser;
+    normaliser.Add(line);
+    return normaliser.IsFrameLine();
+}
 
 // Whether the frame's text in the line, from its first to its last character, is a frame
 // line as it stands: the box takes it so only when nothing but spaces came between its
 // pieces (a tab would count as a character) and none of it stands on the line before.
-bool WrittenWhole(std::string_view line, const FoundFrame& frame) {
+bool WrittenWhole(std::string_view line, const ScannedFrame& frame) {
     if (frame.wrapped) {
         return false;
     }
-    std::string normalised;
-    for (const char c : line.substr(frame.begin, frame.end - frame.begin)) {
-        if (c != ' ') {
-            normalised += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    }
-    return normalised == frame.text;
+    FrameLineNormaliser normaliser;
+    normaliser.Add(line.substr(frame.begin, frame.end - frame.begin));
+    return normaliser.IsFrameLine() && normaliser.Text() == frame.text;
+}
+
+// The frame found in line as the box gets it: as the log wrote it where the box can read
+// that, else normalised; received at arrived when no time stamp dates it.
+FoundFrame ForBox(std::string_view line, const ScannedFrame& frame,
+                  const std::optional<ReceptionTime>& arrived) {
+    const bool asWritten = WrittenWhole(line, frame);
+    const std::string_view text =
+        asWritten ? line.substr(frame.begin, frame.end - frame.begin) : frame.text;
+    return {frame.begin, frame.end, frame.receivedUtc ? frame.receivedUtc : arrived,
+            std::string(text), asWritten};
 }
 
 bool OnlySpacesAround(std::string_view line, const FoundFrame& frame) {
@@ -45,7 +63,8 @@
     return spaces(line.substr(0, frame.begin)) && spaces(line.substr(frame.end));
 }
 
-// The text of line outside its frames, each stretch trimmed and joined by one space.
+// The text of line outside its frames, each stretch trimmed and joined by one space; it is
+// no frame line itself, whatever its length.
 std::string OtherText(std::string_view line, const std::vector<FoundFrame>& frames) {
     std::string other;
     std::uint64_t from = 0;
@@ -61,7 +80,23 @@
         from = frame.end;
     }
     add(line.size());
+    // A time stamp or words of just a frame line's length would be decoded as a frame. A
+    // tab counts as a character in the box, so one at the end keeps them text.
+    if (IsFrameLine(other)) {
+        other += '\t';
+    }
     return other;
+}
+
+// Whether a line with these frames goes into the box unchanged: it holds none, or it is one
+// frame line as it stands. Only spaces may surround that frame; other whitespace would
+// count as characters of the line there.
+bool StaysAsItIs(std::string_view line, const std::vector<FoundFrame>& frames) {
+    if (frames.empty()) {
+        return true;
+    }
+    const FoundFrame& first = frames.front();
+    return frames.size() == 1 && first.asWritten && OnlySpacesAround(line, first);
 }
 
 }  // namespace
@@ -79,36 +114,30 @@
         ++linesOut;
     };
     std::vector<FoundFrame> frames;
+    std::string_view line;  // the one being scanned
     const RunningTextScanner::Visit collect = [&](const ScannedFrame& frame) {
-        frames.push_back({frame.begin, frame.end, frame.receivedUtc ? frame.receivedUtc : arrived,
-                          std::string(frame.text), frame.wrapped});
+        frames.push_back(ForBox(line, frame, arrived));
     };
     const std::uint64_t rejoinedBefore = scanner.Rejoined();
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        line = text.substr(start, end - start);
         start = end + 1;
         scanned.heldText = scanned.heldText || !Trimmed(line).empty();
         frames.clear();
         scanner.Add(line, collect);
         scanner.EndLine(collect);
         scanned.frames += frames.size();
-        const std::string other = frames.empty() ? std::string() : OtherText(line, frames);
-        // A frame with only spaces around it is a frame line as it stands; other whitespace
-        // would count as characters of the line there.
-        if (frames.empty() || (frames.size() == 1 && WrittenWhole(line, frames.front()) &&
-                               OnlySpacesAround(line, frames.front()))) {
+        if (StaysAsItIs(line, frames)) {
             addLine(line, frames.empty() ? std::nullopt : frames.front().receivedUtc);
             continue;
         }
-        if (!other.empty()) {
+        if (const std::string other = OtherText(line, frames); !other.empty()) {
             addLine(other, std::nullopt);
         }
         for (const FoundFrame& frame : frames) {
-            addLine(WrittenWhole(line, frame) ? line.substr(frame.begin, frame.end - frame.begin)
-                                              : std::string_view(frame.text),
-                    frame.receivedUtc);
+            addLine(frame.text, frame.receivedUtc);
         }
     }
     scanned.rejoined = scanner.Rejoined() - rejoinedBefore;
